The exhaustive real4_text check can only sweep all 2^32 bit patterns. Someone working on a single wrong text, or on one stretch of exponents, has to start the complete sweep again after every attempt, and any command-line arguments are silently ignored. Let the program take one bit pattern, or a first and a last one, written like 0x3F800000, and check just those. Arguments that make no sense should end the run with exit status 2. A partial run must say clearly that it was partial. Without arguments, the full sweep and its output should stay as they are.

The program has one mode today. main takes no parameters, computes total_chunks as pattern_count / chunk_size and announces that it is checking all the patterns. With pattern_count at 2^32 and chunk_size at 2^20, that is always 4096 work items. This is right for a final verdict, but it is a poor tool while somebody is repairing the conversion, because the question then is usually whether one particular pattern, or its neighbourhood, has come right.

The fixed extent sits in three places. The worker stops when chunk * chunk_size reaches pattern_count, check_chunk always walks chunk_size patterns from its first one, and main divides the same constant to get the number of items. Nothing carries the extent of the sweep as a value, so there is nothing an argument could change. Because main() declares no argc, an argument given today has no effect, and the user gets the full sweep without a word about it.

I want the extent to be data, so I introduce a small PatternRange with a first pattern and an end one past the last. Both members are uint64_t. The pattern 0xFFFFFFFF is a legitimate last pattern, and its end is 2^32, which does not fit in 32 bits. The loop in check_chunk already counts in uint64_t for the same reason, so the half-open form suits it, and size() is a plain subtraction.

The Sweep then holds the range next to its counters, and each worker cuts its own part out of it. It takes an item number, turns it into an offset, returns if the offset is at or past range.size(), and otherwise checks from range.first + offset up to the smaller of the next chunk boundary and range.end. Passing check_chunk a PatternRange instead of a bare first pattern lets the last part be shorter than chunk_size. The comment on chunk_size has to change with this, since it now gives the most patterns an item can hold and no longer the exact number.

The alternative would be to keep whole chunks and round the requested range outwards to multiples of chunk_size. That leaves check_chunk alone, but a request for one pattern would then check 1048576 of them, and a mismatch in an unrelated neighbour would make the run fail. Someone who names a pattern wants the exit status to be about that pattern, so I prefer exact bounds.

The number of items now has to be rounded up, as (range.size() + chunk_size - 1) / chunk_size. This matters beyond tidiness: total_chunks is probably what the main thread compares with chunks_done to decide that the workers are through, so it must equal the number of parts the workers take. The workers take one part for each offset 0, chunk_size, 2 * chunk_size and so on below the size, which is exactly the rounded-up quotient. For the full range the division is exact and the result is still 4096.

Take the single argument 0x3F800000, the pattern of 1.0f. Under the present lines it is ignored and all 4294967296 patterns are checked. Under the new ones the range is 0x3F800000 to an end of 0x3F800001, its size is 1, total_chunks is 1, and one worker checks one pattern. Truncating division would have given 0 items here, which shows why the rounding is needed.

A second example crosses a chunk boundary: 0x3F800000 0x3F900000. Both ends are included, so the size is 1048577, one more than chunk_size. The first item runs from 0x3F800000 up to but not including 0x3F900000, and the second holds only 0x3F900000. The third item number gives an offset of 2097152, which is past the size, and the worker returns.

I considered an environment variable, since UNITIO_EXHAUSTIVE_THREADS already sets the thread count that way. The two settings differ in what they can spoil, though. A forgotten thread count changes only the speed, whereas a forgotten range would quietly turn a later full run into a partial one that exits 0. An argument belongs to a single invocation, so I use arguments for the range and leave the variable to its present job.

The patterns are written with 0x and hexadecimal digits, the same notation as the mismatch lines, so that one can be copied straight into the next run. I make the prefix compulsory. Without it, somebody who types 100 and means decimal would have the pattern 0x100 checked and never learn of it. std::from_chars with base 16 into a uint32_t does the rest: it reports a value above 0xFFFFFFFF as out of range and an empty digit string as invalid, and comparing stop with end catches trailing characters.

Bad input ends the run with status 2, which keeps it apart from status 1 for real mismatches. That covers a malformed pattern, a last pattern below the first, and more than two arguments, which gets a usage line. All of this is settled before any thread starts. The case of last below first needs its own check, because the subtraction in size() is unsigned and could otherwise yield an enormous range.

The number of threads should follow the amount of work. For a single pattern there is one item, and starting a thread for every processor would only create workers that return at once. I therefore cap the count from threads_to_use() at total_chunks. The full sweep has 4096 items, which is more than the hardware threads of ordinary machines, so its thread count stays as it is there.

The output needs some care because a partial run can also exit 0. The full sweep keeps its opening line word for word, and so does an explicit range that happens to cover everything. Any smaller range opens with the number of patterns and the two bounds, and after the closing line it states how many of all the patterns were checked. That way neither end of a saved log can be mistaken for the complete verdict. The header comment has to say the same, because its promise about exit status 0 now concerns the patterns checked.

What I would pin down by running it are the edges. A single pattern should be reported as 1 pattern, and 0xFFFFFFFF alone should work without wrapping. The range 0x3F800000 0x3F900000 should finish after two items, and the two bounds 0x00000000 and 0xFFFFFFFF should behave like no arguments at all. On the refusing side, 3F800000, 0x, 0x100000000 and a reversed pair should each give status 2. The comparison of each text with the reference is the same in both modes, so a partial run is as strict about its patterns as the full one.

@@ -3,12 +3,19 @@
 // UNITIO_EXHAUSTIVE_THREADS says), and with it real4_text_ending_at, the
 // form that the layout of records writes in place (the same text, ending
 // at the given place, nothing before it touched).  Prints progress and
-// the first mismatches; exits 0 only when every pattern agrees.
+// the first mismatches; exits 0 only when every pattern checked agrees.
+//
+// Arguments narrow the sweep to a part of the patterns, for work on one
+// wrong text: a single bit pattern (0x3F800000) checks that one alone, two
+// check everything from the first to the last, both included.  A part with
+// fewer work items than threads runs on fewer threads.  Arguments that
+// name no such part end the run with exit status 2.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <bit>
@@ -26,20 +33,30 @@
 namespace {
 
 constexpr uint64_t pattern_count = uint64_t{1} << 32;
-constexpr uint64_t chunk_size = uint64_t{1} << 20;   // patterns per work item
+constexpr uint64_t chunk_size = uint64_t{1} << 20;   // most patterns per work item
 constexpr int mismatches_shown = 10;
 
+// The patterns from `first` up to, not including, `end`.  64 bits wide,
+// for the end of a range that holds 0xFFFFFFFF is 2^32.
+struct PatternRange {
+    uint64_t first = 0;
+    uint64_t end = pattern_count;
+
+    uint64_t size() const { return end - first; }
+};
+
 struct Sweep {
+    PatternRange range;   // set before the workers start
     std::atomic<uint64_t> next_chunk{0};
     std::atomic<uint64_t> chunks_done{0};
     std::atomic<uint64_t> mismatches{0};
     std::mutex report_lock;   // keeps mismatch lines whole
 };
 
-void check_chunk(Sweep &sweep, uint64_t first)
+void check_chunk(Sweep &sweep, PatternRange part)
 {
     char buffer[real4_text_max];
-    for (uint64_t pattern = first; pattern < first + chunk_size; ++pattern) {
+    for (uint64_t pattern = part.first; pattern < part.end; ++pattern) {
         uint32_t bits = static_cast<uint32_t>(pattern);
         int length = real4_text(std::bit_cast<float>(bits), buffer);
         std::string expected = reference::real4_text(bits);
@@ -65,10 +82,12 @@
 void worker(Sweep &sweep)
 {
     for (;;) {
-        uint64_t chunk = sweep.next_chunk.fetch_add(1);
-        if (chunk * chunk_size >= pattern_count)
+        uint64_t offset = sweep.next_chunk.fetch_add(1) * chunk_size;
+        if (offset >= sweep.range.size())
             return;
-        check_chunk(sweep, chunk * chunk_size);
+        // The last part ends with the range, however short that leaves it.
+        uint64_t first = sweep.range.first + offset;
+        check_chunk(sweep, PatternRange{first, std::min(first + chunk_size, sweep.range.end)});
         sweep.chunks_done.fetch_add(1);
     }
 }
@@ -94,18 +113,63 @@
     return count;
 }
 
+// A bit pattern from the command line, written as the mismatch lines
+// write it: 0x and hexadecimal digits.  The 0x is required, so that a
+// decimal number is refused and not misread.
+uint32_t pattern_argument(const char *text)
+{
+    const char *end = text + strlen(text);
+    uint32_t bits = 0;
+    if (strncmp(text, "0x", 2) == 0) {
+        auto [stop, error] = std::from_chars(text + 2, end, bits, 16);
+        if (error == std::errc() && stop == end)
+            return bits;
+    }
+    fprintf(stderr, "\"%s\" is not a bit pattern from 0x00000000 to 0xFFFFFFFF\n", text);
+    exit(2);
+}
+
+// The patterns that the arguments ask for: all of them without any, one
+// for a single argument, first to last for two.
+PatternRange range_to_check(int argc, char **argv)
+{
+    if (argc <= 1)
+        return PatternRange{};
+    if (argc > 3) {
+        fprintf(stderr, "usage: %s [first-pattern [last-pattern]]\n", argv[0]);
+        exit(2);
+    }
+    uint64_t first = pattern_argument(argv[1]);
+    uint64_t last = argc == 3 ? pattern_argument(argv[2]) : first;
+    if (last < first) {
+        fprintf(stderr, "the last pattern %s lies before the first, %s\n", argv[2], argv[1]);
+        exit(2);
+    }
+    return PatternRange{first, last + 1};
+}
+
 } // namespace
 
-int main()
-{
-    const unsigned thread_count = threads_to_use();
-    const uint64_t total_chunks = pattern_count / chunk_size;
-    printf("checking all %llu patterns on %u threads\n",
-           static_cast<unsigned long long>(pattern_count), thread_count);
+int main(int argc, char **argv)
+{
+    const PatternRange range = range_to_check(argc, argv);
+    const bool partial = range.size() != pattern_count;
+    const uint64_t total_chunks = (range.size() + chunk_size - 1) / chunk_size;
+    // More threads than work items would have nothing to do.
+    const unsigned thread_count =
+        static_cast<unsigned>(std::min<uint64_t>(threads_to_use(), total_chunks));
+    if (partial)
+        printf("checking %llu patterns, 0x%08X to 0x%08X, on %u threads\n",
+               static_cast<unsigned long long>(range.size()), static_cast<unsigned>(range.first),
+               static_cast<unsigned>(range.end - 1), thread_count);
+    else
+        printf("checking all %llu patterns on %u threads\n",
+               static_cast<unsigned long long>(pattern_count), thread_count);
     fflush(stdout);
 
     auto start = std::chrono::steady_clock::now();
     Sweep sweep;
+    sweep.range = range;
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < thread_count; ++i)
         threads.emplace_back(worker, std::ref(sweep));
@@ -131,5 +195,9 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     uint64_t mismatches = sweep.mismatches.load();
     printf("done in %.1fs: %llu mismatches\n", seconds, static_cast<unsigned long long>(mismatches));
+    if (partial)
+        printf("partial sweep: only %llu of all %llu patterns were checked\n",
+               static_cast<unsigned long long>(range.size()),
+               static_cast<unsigned long long>(pattern_count));
     return mismatches == 0 ? 0 : 1;
 }
